The journal server in the walk tests sends every existing page back with a 200 and a full body, even when the request carries that page's current ETag, and its Expires always lies one hour after the snapshot. The walk over expired but unchanged pages therefore cannot be played through with it, although that is the usual case for a quiet feed. Let the test journal optionally answer such requests with 304 and a renewed Expires. Cover two walks after Expires: one where nothing has changed, and one where the snapshot changes after page 1 came back not modified.

The handler that serveJournal installs builds an ETag, an Expires, a Last-Modified and an X-Pages header for each page, and then it always ends in json(200, ...) with a body for a page that exists. It never reads If-None-Match. An import that stores its cache rows therefore has ETags to send back, but this server treats a request with a current ETag exactly like a first request.

That leaves a gap in what the walk tests can express. EsiClient promises that nothing is asked before the stored answer expires and that an expired answer is asked for with its ETag. The test just before the place where I add mine ends by expecting requests to be empty, so it covers the first half of that promise. The second half needs a server that can say 304, and the journal cannot do so today.

A second obstacle is the Expires header, which is fixed at snapshot + 3600. If the clock passes that moment while the snapshot stays the same, the server keeps announcing an Expires in the past. A walk also does not begin within kWalkExpiryMarginSeconds of the expiry of page 1, and I do not want a new test to depend on how that margin treats an already expired page. The server has to be able to renew Expires without moving the snapshot.

I therefore add two members beside snapshot. The first, lifetime, starts at 3600, so the announced Expires has the same value as before unless a test changes it. The second, answersNotModified, starts as false. When it is true and If-None-Match equals the page's current ETag, the handler returns 304 with an empty body and the same headers a 200 would carry. Keeping Last-Modified and X-Pages on the 304 matters, because the walk compares snapshots and counts pages by them.

I considered answering 304 whenever the ETag matches, without a switch, since a real server does that. The existing tests were written against a journal that always sends bodies, though, and a switch leaves their answers exactly as they are. The file already has this pattern in measuredBucket, which adds the rate headers only for the test that wants them. I also considered the fixture's script queue with hand-written 304 answers, but then the test and not the server would decide when a page is unchanged, and a wrong ETag from the client would go unnoticed.

The ETag text is now needed in three places: in the header, in the comparison and in the expectation of a test. I move it into etagOf(page), which includes the quotes, so that the comparison is made on the header exactly as it was sent. The value does not change: page 1 still gets the snapshot number, a hyphen and 1 inside double quotes.

Both new tests need the same beginning: an import that stores its rows, followed by enough time for them to expire. importJournal walks the journal, stores each page's cache row in a transaction of its own and notes the outcome of each page handed over. importThenExpire runs it once, clears requests, advances the clock by lifetime and then doubles lifetime. Its ASSERT_TRUE only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the first import fails.

The times work out as follows. The snapshot is kStart - 60, so the first walk at kStart stores an Expires of kStart + 3540. After the advance the clock stands at kStart + 3600, which is 60 seconds past that Expires. With lifetime at 7200 the server now announces kStart + 7140, which is 3540 seconds ahead and far from the walk's margin. The new walks also run well before the daily downtime.

Take the request for page 1 in that second walk, carrying the stored ETag. Under the present handler it gets a 200, the body with the same id again and an Expires 60 seconds in the past, so the walk sees a fresh page although nothing is new. With the switch on it gets a 304, no body and the renewed Expires. The first new test pins the consequences: both outcomes are NotModified, changed is false, the walk's own outcome is NotModified, two pages are counted, and the requests are for pages 1 and 2 with exactly the ETags of those pages.

The second test combines a 304 with the one-snapshot rule. changesLeft is 1, so page 1 is answered 304 from the old snapshot and the request for page 2 moves the server on by 3600 seconds. The stored ETag of page 2 no longer matches, so a 200 with a newer Last-Modified comes back. The walk must not put that page beside the unmodified page 1. It begins again, and page 1 now comes with a new body. The expected requests are 1, 2, 1, 2, and the outcomes handed over are NotModified, Fresh, Fresh, with one restart and changed set to true.

In that second test I leave the ETags of the repeated requests unchecked. The client probably sends the stored ones again after a restart, but the server would answer 200 with or without them, and the header contract speaks of asking in spite of Expires rather than of the headers in a restarted walk. The outcomes and the page order are what an import depends on, so they are the right things to fix in place.

What remains is to keep the comments true. The comment on serveJournal has to mention the conditional answer and the two members that control it, and the summary at the top of the file should name the walk that asks again with stored ETags. No check that exists today is altered, and with the default values the journal sends the same statuses, bodies and headers as before.

@@ -1,5 +1,6 @@
 // The walk over a paged route: every page from one snapshot, a restart when the snapshot
-// changes under the walk, the end of the pages, and a walk that finds nothing new.
+// changes under the walk, the end of the pages, a walk that finds nothing new, and a walk that
+// asks for expired pages again with their stored ETags.
 #include <QUrlQuery>
 #include <algorithm>
 #include <map>
@@ -17,7 +18,9 @@
 class EsiClientWalkTest : public EsiClientTest {
 protected:
     // A journal of `pages` pages whose snapshot is `snapshot`; the server moves to a newer
-    // snapshot when page 2 is asked for while `changesLeft` is above 0.
+    // snapshot when page 2 is asked for while `changesLeft` is above 0. Its pages expire
+    // `lifetime` seconds after the snapshot; with `answersNotModified` a request that carries
+    // the page's current ETag gets a 304 without a body.
     void serveJournal(int pages) {
         handler = [this, pages](const HttpRequest& request) {
             const int page = QUrlQuery(QString::fromUtf8(request.query))
@@ -30,16 +33,19 @@
             if (page > pages) {
                 return json(404, R"({"error":"Requested page does not exist!"})");
             }
-            const QByteArray tag = QByteArray::number(snapshot) + '-' + QByteArray::number(page);
+            const QByteArray etag = etagOf(page);
             const QByteArray id = QByteArray::number(snapshot * 10 + page);
-            eveapisim::HeaderList headers{{"ETag", '"' + tag + '"'},
-                                          {"Expires", httpDate(snapshot + 3600)},
+            eveapisim::HeaderList headers{{"ETag", etag},
+                                          {"Expires", httpDate(snapshot + lifetime)},
                                           {"Last-Modified", httpDate(snapshot)},
                                           {"X-Pages", QByteArray::number(pages)}};
             if (measuredBucket) {
                 headers.append({{"X-Ratelimit-Group", "char-wallet"},
                                 {"X-Ratelimit-Limit", "150/15m"},
                                 {"X-Ratelimit-Remaining", "100"}});
+            }
+            if (answersNotModified && request.header("If-None-Match") == etag) {
+                return json(304, QByteArray(), headers);
             }
             return json(200, "[{\"id\":" + id + "}]", headers);
         };
@@ -54,7 +60,44 @@
         return numbers;
     }
 
+    // The ETag of a page in the server's current snapshot, quotes included.
+    QByteArray etagOf(int page) const {
+        return '"' + QByteArray::number(snapshot) + '-' + QByteArray::number(page) + '"';
+    }
+    // The If-None-Match header of each request (empty for a request without one).
+    std::vector<QByteArray> etagsAsked() const {
+        std::vector<QByteArray> etags;
+        for (const HttpRequest& request : requests) {
+            etags.push_back(request.header("If-None-Match"));
+        }
+        return etags;
+    }
+    // Walks the journal as an import does and notes the outcome of each page handed over.
+    bool importJournal(std::vector<Outcome>* outcomes, EsiWalkResult* result) {
+        return client->Walk(
+            {kJournal, kCharacter},
+            [this, outcomes](int, const EsiAnswer& answer) {
+                outcomes->push_back(answer.outcome);
+                cDBTransaction import(&db());
+                return client->StoreCacheRow(answer) && import.Commit();
+            },
+            result);
+    }
+    // Imports the journal and lets its pages expire; from then on the server announces a later
+    // Expires for the same snapshot.
+    void importThenExpire() {
+        std::vector<Outcome> outcomes;
+        EsiWalkResult result;
+        ASSERT_TRUE(importJournal(&outcomes, &result)) << result.error.toStdString();
+        requests.clear();
+        clock.advanceSeconds(lifetime);
+        lifetime *= 2;
+    }
+
     qint64 snapshot = kStart.toSecsSinceEpoch() - 60;
+    qint64 lifetime = 3600;
+    // The server answers 304 to a request that carries the page's current ETag.
+    bool answersNotModified = false;
     int changesLeft = 0;
     // The answers say how many tokens the bucket has left (plenty).
     bool measuredBucket = false;
@@ -169,6 +212,41 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// Expired pages are asked for again with their stored ETags; while the snapshot stands, the
+// server answers 304 and the walk says that nothing changed.
+TEST_P(EsiClientWalkTest, AWalkAfterExpiresWithNothingNewReportsNoChange) {
+    answersNotModified = true;
+    serveJournal(2);
+    ASSERT_NO_FATAL_FAILURE(importThenExpire());
+    std::vector<Outcome> outcomes;
+    EsiWalkResult result;
+    ASSERT_TRUE(importJournal(&outcomes, &result)) << result.error.toStdString();
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.outcome, Outcome::NotModified);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::NotModified, Outcome::NotModified}));
+    EXPECT_EQ(pagesOf(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(etagsAsked(), (std::vector<QByteArray>{etagOf(1), etagOf(2)}));
+}
+
+// A page answered 304 belongs to the old snapshot: when page 2 shows a newer one, the walk
+// begins again and page 1 comes with a new body.
+TEST_P(EsiClientWalkTest, ASnapshotChangeAfterANotModifiedPageRestartsTheWalk) {
+    answersNotModified = true;
+    serveJournal(2);
+    ASSERT_NO_FATAL_FAILURE(importThenExpire());
+    changesLeft = 1;
+    std::vector<Outcome> outcomes;
+    EsiWalkResult result;
+    ASSERT_TRUE(importJournal(&outcomes, &result)) << result.error.toStdString();
+    EXPECT_EQ(result.restarts, 1);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.outcome, Outcome::Fresh);
+    EXPECT_EQ(outcomes,
+              (std::vector<Outcome>{Outcome::NotModified, Outcome::Fresh, Outcome::Fresh}));
+    EXPECT_EQ(pagesOf(), (std::vector<int>{1, 2, 1, 2}));
+}
+
 // Seconds before page 1 expires, a walk would run into the next snapshot: it waits until
 // after Expires and asks for page 1 again.
 TEST_P(EsiClientWalkTest, AWalkDoesNotBeginSecondsBeforePageOneExpires) {
